Two tests of the shop screens spell out low-level widget probing in the middle of their scenarios. The walk through the Tab order from the first tab title is written out twice in the empty-states test, so the two copies can drift apart. The search for a red pixel in the recommendation mark is a nested loop steered by a flag that both loop conditions test. Please have the Tab walk described in one place and make the pixel search easier to read. What is checked, the thresholds, the number of Tab presses and the failure messages must stay as they are.

The empty-states test walks the keyboard focus twice. The first walk runs inside the language loop with no plans on the page, and the second runs after the plans have been loaded again. Both copies do the same thing: they put the focus on button 0 of the shop's tab bar, then thirty times insert QApplication::focusWidget() into a set and press Tab on that widget. Only the name of the set differs, reached in one and chain in the other.

The trouble with the copies is that they have to agree for the test to mean what it says. The first walk expects the two bar buttons in the set and the second expects the plan rows, and both conclusions rest on the same starting point and the same thirty presses. If someone raises the count in one copy because the screen gains more focusable widgets, nothing reminds them of the other. The comment that explains why a set is enough also stands only at the first copy, so a reader of the second has to work that out again.

The pixel search in the chooser step is not duplicated, but it is the same kind of awkwardness. It keeps a bool named red, tests it in both loop conditions and assigns it in the innermost statement, only to stop at the first match. That is a search with an early exit written without a return, because it sits in the test body and has no function to return from. A reader following the purchase flow has to step through it to learn that the mark must contain something red.

I therefore move both probes into the fixture, next to its other small helpers. tabChain() sets the focus, makes the thirty presses and returns the set. hasRedPixel() takes an image and answers whether any pixel passes the colour test. The scenarios then read as statements about the screen: this button is in the Tab chain, this mark has a red pixel.

I considered a helper that takes the expected widgets and makes the assertions itself, since both walks end in contains() checks. I prefer returning the set. The EXPECT_TRUE lines then stay in the test, so a failure still points at the line that names the missing button, and the loop over the plan rows keeps its accessibleName() message. The same reasoning applies to the pixel search: it returns a bool, and the expectation with its "no red pixel in the mark" text remains at the call.

The count of thirty stays a literal inside tabChain() instead of becoming a parameter. Both walks use the same number today, and a parameter would only let them diverge again. Starting from shop()->tabs()->tabBar()->button(0) also belongs in the helper, because both copies begin there. shop() is a const member, so tabChain() can be const as well, while hasRedPixel() needs nothing from the fixture and can be static.

For the colour test I carry the thresholds over exactly: red above 180, green below 120 and blue below 120. Take a white pixel of 255, 255, 255. Its red value passes, but 255 is not below 120, so the present code leaves red false and goes on, and the new code does not return and goes on too. Now take a pixel of 220, 30, 30. Today the assignment makes red true, and the conditions of the inner and then the outer loop end the scan. In the new form the function returns true at that pixel. An image without any pixels gives false either way, because neither loop body runs.

The walk behaves the same in its details as well. On the empty page the first widget collected is the first tab title, provided it takes the focus, since the insertion comes before the key press. After thirty presses the focus rests wherever the last Tab put it, exactly as before, and the following steps do not depend on that: the first walk is followed by checks on the set, and the second by an explicit setFocus() on the second plan row. Repeated widgets still collapse in the set once the focus wraps around.

The comments have to move with the code they explain. The remark about collecting before pressing, and about membership being all that matters, goes to tabChain(), where it now covers both uses. The remark about black text and a white background goes to hasRedPixel(), since it justifies the thresholds. The sentence saying that only the mark is drawn stays in the test, because that depends on what the caller grabs and not on how the image is scanned.

No new test case is needed, as the existing expectations are the ones that exercise the helpers. What they should keep pinning down is that discountButton() and buyButton() are reached on the empty page, that each of the page's cells() is reached after the reload, and that the recommendation mark is drawn with red in it. QSet, QImage and QTest are already used in these places, so nothing else has to change.

@@ -222,6 +222,19 @@
         RouteUtils::push(location);
         settle();
     }
+    // The widgets that hold the focus in turn over 30 presses of Tab, starting from the shop's
+    // first tab title. Each focused widget is collected before Tab is pressed on it. A set is
+    // enough because only membership is checked: the order does not matter, nor do repeats once
+    // the focus wraps around.
+    QSet<QWidget*> tabChain() const {
+        QSet<QWidget*> reached;
+        shop()->tabs()->tabBar()->button(0)->setFocus();
+        for (int i = 0; i < 30; ++i) {
+            reached.insert(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        return reached;
+    }
     QString topRoute() const { return m_nav && m_nav->currentRoute() ? m_nav->currentRoute()->name() : QString(); }
 
     // A dialog sits in the middle of its overlay and every wrapped text in it has the height
@@ -248,6 +261,18 @@
     static int labelNumber(QWidget* card, const char* name) {
         auto* l = card ? card->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
         return l ? l->text().toInt() : -1;
+    }
+
+    // Whether any pixel of the image is clearly red. Black text fails on its red value of 0 and a
+    // white background on its green value of 255; the scan stops at the first pixel that passes.
+    static bool hasRedPixel(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.red() > 180 && c.green() < 120 && c.blue() < 120) return true;
+            }
+        }
+        return false;
     }
 
     // What the browser does with the payment page: load it and press its "Pay" button.
@@ -313,18 +338,8 @@
         // The recommendation mark is drawn in red, not in the row's text colour.
         auto* mark = chooser->findChild<QLabel*>(QStringLiteral("recommendedMark"));
         ASSERT_TRUE(mark);
-        // Only the mark is drawn, so red elsewhere in the row cannot satisfy the check. Black text
-        // fails on its red value of 0 and a white background on its green value of 255; the scan
-        // stops at the first pixel that passes.
-        const QImage drawn = mark->grab().toImage();
-        bool red = false;
-        for (int y = 0; y < drawn.height() && !red; ++y) {
-            for (int x = 0; x < drawn.width() && !red; ++x) {
-                const QColor c = drawn.pixelColor(x, y);
-                red = c.red() > 180 && c.green() < 120 && c.blue() < 120;
-            }
-        }
-        EXPECT_TRUE(red) << "no red pixel in the mark";
+        // Only the mark is drawn, so red elsewhere in the row cannot satisfy the check.
+        EXPECT_TRUE(hasRedPixel(mark->grab().toImage())) << "no red pixel in the mark";
         screenshot(QStringLiteral("tab1_chooser"));
         closeSheet();
 
@@ -453,15 +468,7 @@
         screenshot(QStringLiteral("tab1_empty"));
 
         // Keyboard: the tab titles, the policy links and both bar buttons are in the Tab chain.
-        QSet<QWidget*> reached;
-        shop()->tabs()->tabBar()->button(0)->setFocus();
-        // Collects each focused widget before pressing Tab on it. A set is enough because only
-        // membership is checked: the order does not matter, nor do repeats once the focus wraps
-        // around.
-        for (int i = 0; i < 30; ++i) {
-            reached.insert(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        const QSet<QWidget*> reached = tabChain();
         EXPECT_TRUE(reached.contains(shop()->discountButton()));
         EXPECT_TRUE(reached.contains(shop()->buyButton()));
 
@@ -502,12 +509,7 @@
     EXPECT_FALSE(page->emptyLabel());
 
     // The plan rows are in the Tab chain, and Space selects the focused one.
-    QSet<QWidget*> chain;
-    shop()->tabs()->tabBar()->button(0)->setFocus();
-    for (int i = 0; i < 30; ++i) {
-        chain.insert(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    const QSet<QWidget*> chain = tabChain();
     for (QWidget* cell : page->cells()) EXPECT_TRUE(chain.contains(cell)) << cell->accessibleName().toStdString();
     QWidget* second = page->cells()[1];
     second->setFocus();
